Sound items do not keep to their fades. The fade near the end runs on game time from a fixed clip position, so an unusual pitch or time scale cuts it off half way or leaves the tail silent, and the end can be reported late. A fade's pace also depends on the one frame it began in, and the item's own fades run on during a pause. Fades should take their configured time, the last one should end with the clip, and a pause should hold them. A stop must still complete while paused.

The present code drives the fade in, the fade near the end and the stop fade in the same way. `BeginFade` reads `engine::Time::DeltaTime()` once, turns it into a fixed share per frame, and `StepFade` adds that share every frame. That is simple, but it ties a fade neither to the time that really passes nor to the sound that is playing. The audio source itself plays on real time, scales its speed by `pitch` and stands still while paused.

The fade near the end suffers most. `CheckPlayback` starts it when `s->Time()` reaches `_clip->Length() - _fadeOutTime`. The position is in clip time and the fade time is in seconds heard, and the two agree only at pitch 1. From there the fade counts frames, while the clip runs on at its own speed.

Take a 10 s clip with a 2 s fade out, volume 0.8, pitch 2 and frames of 0.02 s. Today the fade starts at position 8 with a step of 0.01, so it needs about 100 frames. The clip has only one real second left, which is 50 frames, so it ends with `x` near 0.5 and the volume near 0.4. `OnUpdate` then keeps waiting while the slot is active, and `Finish` comes about a second after the sound is over.

At pitch 0.5 the same item fails the other way. The fade starts at position 8 and is over at about position 9, with two real seconds still to play. The next check finds the position past the limit again and begins another fade from 0 to 0. The tail is silent, and that extra wait can run past the end of the clip.

The time scale does similar harm. At scale 0.5 the delta is 0.01 s, so the 2 s fade takes about four real seconds against two seconds of clip. At scale 0 the delta is 0, `BeginFade` takes its instant branch, and the last two seconds go silent at once.

I could correct the step for pitch and time scale when the fade begins, but either may change during the fade, and rounding could still put the end of the fade on the wrong side of the end of the clip. Reading progress from the clip position avoids all of that. When the end fade begins, I store 1 divided by the clip time left as its `step`, and each frame `x` becomes 1 minus the time left multiplied by that step. The fade then reaches its target when the clip does.

The start has to move with the pitch as well, otherwise the fade at pitch 2 would merely be squeezed into one second. I multiply `_fadeOutTime` by the source's pitch before comparing. In the example the fade now starts at position 6 with 4 s of clip left and a step of 0.25. One real second later the position is 8, `x` is 0.5 and the volume is 0.4, and the clip and the fade end together after two seconds. At pitch 1 the start stays at 8 s. A pitch of 0 or less holds the position, so I clamp the factor at 0.

A source that has ended needs care, because I should not rely on where its position stands afterwards. The time left therefore counts as 0 as soon as `IsPlaying()` is false, which completes the fade and lets the finish test run in the same frame. Progress also never goes back, so a rewound position under a running one-shot cannot raise the volume again. If a long frame jumps past the whole fade, there is no time left, the instant branch applies and the item finishes at once.

The fade in and the stop fade have no clip position to follow, so they stay on game time, but with the delta of each frame. Today a 0.5 s fade that begins in a 0.25 s frame gets a step of 0.5 and is over after two steps, however short the next frames are. With the frame's own delta, a following 0.02 s frame adds 0.04. I keep the expression `1.0f / (fadeTime / dt)` as it is, so a steady frame time gives the same steps as today.

A frame without scaled time must not freeze a stop fade that is already running. In that case I repeat the last step, which is what the fixed step does today. A fade on game time that begins in such a frame stays instant.

The pause is the other half. `Pause` sets `_isPaused`, but the fade loop ignores it. With a 2 s fade in to 0.8, paused after half a second, `x` is 0.25 and the volume 0.125. After a pause of 1.5 s or more the item comes back at 0.8, because the rest of the fade ran unheard. Paused in the middle of its end fade, it comes back silent. With the new condition it resumes at 0.125 and climbs from there.

I hold the item's own fades only when the flag is set and the source is not playing. The flag alone would freeze the fade in of an item that is played on an object still marked paused, and that item would stay silent while its source runs. The stop fade is exempt, because a stopped object has to reach `FinishStop` even under a pause. The playback check is skipped while the item is held, so no end fade can begin during a pause.

With different clocks it is safer that one fade writes the volume. `BeginFade` now ends the slots before its own as well, so a stop drops an end fade whose clip may run out underneath it. The slots after it stay untouched, because `OnUpdate` reads the stop slot to decide when to finish. `Play` also drops a leftover end fade, since playing again starts the item over. The comment in `Reset` about an end fade cut short by an instant stop stops being true, so it needs another example.

Callers will notice that the end of a pitched or time-scaled item is reported when its clip ends, and that a paused fade waits. The cue passes its fade times only for the last item and 0 otherwise, and a time of 0 still takes the instant branch. Tests should pin the volume half way through the end fade at pitch 1, 2 and 0.5, the end report at time scale 0, equal volume before and after a pause in both of the item's own fades, a stop that completes while paused, and a fade in that begins in a long frame.

@@ -1,7 +1,9 @@
 /*
  * Setup stores an item's settings, Play hands them to the audio source, and OnUpdate then moves
  * everything on once per frame. It steps the active fades first, then either waits for the stop
- * fade or checks whether the clip is near its end or over. A natural end goes through Finish and a
+ * fade or checks whether the clip is near its end or over. The fade in and the stop fade run on
+ * game time, the fade near the end follows the clip's position, and a pause holds every fade but
+ * the one of a stop. A natural end goes through Finish and a
  * requested one through FinishStop; both reset the object before they report.
  */
 #include "audio/sonexa/SoundObject.h"
@@ -15,6 +17,26 @@
 #include "platform/audio/AudioSource.h"
 
 namespace Sonexa {
+
+namespace {
+
+// A fade of fewer seconds than this is done at once.
+constexpr float kShortestFade = 0.1f;
+
+// Seconds of the clip still to be played, in clip time. The position of a source that is over may
+// already be rewound, so such a source counts as having nothing left.
+float ClipTimeLeft(const engine::AudioSource& s, const engine::AudioClip& clip) {
+    return s.IsPlaying() ? std::max(clip.Length() - s.Time(), 0.0f) : 0.0f;
+}
+
+// The share of a fade on game time that the current frame covers: 0.5 s at a frame time of 0.02 s
+// gives 0.04, so about 25 steps. 0 in a frame without scaled time.
+float StepOfFrame(float fadeTime) {
+    const float dt = engine::Time::DeltaTime();
+    return dt > 0 ? 1.0f / (fadeTime / dt) : 0.0f;
+}
+
+}  // namespace
 
 void SoundObject::Describe(engine::TypeBuilder<SoundObject>& t) {
     t.Field("_isDespawnOnFinishedPlaying", &SoundObject::_isDespawnOnFinishedPlaying)
@@ -55,6 +77,8 @@
     s.SetClip(_clip);
     GetObject().SetActive(true);
     s.pitch = _pitch;
+    // Playing again during the fade near the end starts the item over, so that fade is dropped.
+    fades_[FadeOutAtEnd].active = false;
     BeginFade(FadeIn, _fadeInTime, _volume);
     s.Play();
     _isFree = false;
@@ -67,7 +91,7 @@
 void SoundObject::Pause() {
     if (!source()) return;
     // A paused source does not count as playing; without this flag the playback check would take
-    // the pause for the end of the item.
+    // the pause for the end of the item, and the item's fades would run on unheard.
     _isPaused = true;
     _source->Pause();
 }
@@ -91,22 +115,32 @@
 }
 
 void SoundObject::BeginFade(FadeSlot slot, float fadeTime, float value) {
+    // A fade takes the volume over from an earlier one in its slot and from the slots before it,
+    // even if it is instant itself. Later slots stay as they are: OnUpdate waits for the stop fade.
+    // Callers read active afterwards to learn whether there is a fade to wait for.
+    for (int i = FadeIn; i <= slot; ++i) fades_[i].active = false;
     Fade& f = fades_[slot];
-    // Ends an earlier fade in this slot even if the new one is instant. Callers read active
-    // afterwards to learn whether there is a fade to wait for.
-    f.active = false;
     engine::AudioSource* s = source();
-    const float dt = engine::Time::DeltaTime();
-    // A frame without scaled time would give a step of 0 and a fade that never ends.
-    if (fadeTime < 0.1f || dt <= 0) {
+    float step = 0;
+    if (fadeTime >= kShortestFade) {
+        if (slot == FadeOutAtEnd) {
+            // The share per second of clip left, so that the fade ends with the clip whatever the
+            // pitch, the time scale and the frame rate do meanwhile.
+            const float left = s && _clip ? ClipTimeLeft(*s, *_clip) : 0.0f;
+            if (left > 0) step = 1.0f / left;
+        } else {
+            step = StepOfFrame(fadeTime);
+        }
+    }
+    // Too short, begun in a frame without scaled time, or begun when the clip is already over: a
+    // step of 0 would give a fade that never ends.
+    if (step <= 0) {
         if (s) s->volume = value;
         return;
     }
     f.start = s ? s->volume : 0;
     f.target = value;
-    // The share of the fade done per frame: 0.5 s at a frame time of 0.02 s gives 0.04, so about
-    // 25 steps.
-    f.step = 1.0f / (fadeTime / dt);
+    f.step = step;
     f.x = 0;
     f.frame = engine::Time::FrameCount();
     f.active = true;
@@ -114,8 +148,20 @@
 }
 
 void SoundObject::StepFade(Fade& f) {
-    f.x += f.step;
     engine::AudioSource* s = source();
+    if (&f == &fades_[FadeOutAtEnd]) {
+        // Read from the position, not counted: a fade begun with 2 s of clip left stands at 0.75
+        // when 0.5 s are left. It never goes back, and a source that is over completes it.
+        const float left = s && _clip ? ClipTimeLeft(*s, *_clip) : 0.0f;
+        f.x = left > 0 ? std::max(f.x, 1.0f - left * f.step) : 1.0f;
+    } else {
+        // Each frame counts with its own length, so a long frame at the start does not set the pace
+        // of the whole fade. A frame without scaled time repeats the last step: a stop fade has to
+        // end even if the game is halted meanwhile.
+        const float step = StepOfFrame(&f == &fades_[FadeIn] ? _fadeInTime : _fadeOutTime);
+        if (step > 0) f.step = step;
+        f.x += f.step;
+    }
     if (f.x >= 1) {
         f.active = false;
         if (s) s->volume = f.target;
@@ -129,10 +175,15 @@
 
 void SoundObject::OnUpdate() {
     const uint64_t now = engine::Time::FrameCount();
-    // Slots are stepped in enum order and write the same volume, so the stop fade wins over the
-    // end fade, and that one over the fade in.
-    for (Fade& f : fades_) {
+    // The flag alone is not enough: an item played on an object still marked paused does sound, and
+    // its fade in has to go on.
+    const bool held = _isPaused && source() && !source()->IsPlaying();
+    // Slots are stepped in enum order and write the same volume, so the stop fade has the last
+    // word. A pause does not hold it, because a stopped object has to get back to its pool.
+    for (int slot = FadeIn; slot < FadeSlots; ++slot) {
+        Fade& f = fades_[slot];
         if (!f.active || f.frame >= now) continue;
+        if (held && slot != FadeOutOnStop) continue;
         f.frame = now;
         StepFade(f);
     }
@@ -140,25 +191,24 @@
         if (!fades_[FadeOutOnStop].active) FinishStop();
         return;
     }
-    if (!playing_ || playingFrame_ >= now) return;
+    if (held || !playing_ || playingFrame_ >= now) return;
     playingFrame_ = now;
-    if (waitingFadeOut_) {
-        if (fades_[FadeOutAtEnd].active) return;
-        waitingFadeOut_ = false;
-        // Back from the fade: the routine goes on to its finish test in the same frame.
-        engine::AudioSource* s = source();
-        if (s && !s->IsPlaying() && !_isPaused) Finish();
-        return;
-    }
+    if (waitingFadeOut_ && fades_[FadeOutAtEnd].active) return;
+    // Back from the fade: the clip is over, and the check finishes the item in the same frame.
+    waitingFadeOut_ = false;
     CheckPlayback();
 }
 
 void SoundObject::CheckPlayback() {
     engine::AudioSource* s = source();
     if (!s) return;
-    // A 10 s clip with a 2 s fade out starts fading at 8 s. A fade under 0.1 s silences the source
-    // at once and leaves nothing to wait for, so the finish test below runs in the same frame.
-    if (_clip && s->Time() >= _clip->Length() - _fadeOutTime) {
+    // The fade out is given in seconds heard, the position in clip time, and the pitch is the ratio
+    // of the two. A 10 s clip with a 2 s fade out starts fading at 8 s, at pitch 2 already at 6 s
+    // and at pitch 0.5 only at 9 s. A pitch of 0 or less holds the position, so no end comes near.
+    const float fadeOut = _fadeOutTime * std::max(s->pitch, 0.0f);
+    // A fade under 0.1 s, or one begun when the clip is over, silences the source at once and
+    // leaves nothing to wait for, so the finish test below runs in the same frame.
+    if (_clip && s->Time() >= _clip->Length() - fadeOut) {
         BeginFade(FadeOutAtEnd, _fadeOutTime, 0);
         if (fades_[FadeOutAtEnd].active) {
             waitingFadeOut_ = true;
@@ -175,7 +225,7 @@
     }
     playing_ = false;
     waitingFadeOut_ = false;
-    // A fade still under way (an end fade cut short by an instant stop) would go on stepping the
+    // A fade still under way (a fade in that is longer than its clip) would go on stepping the
     // volume of the object's next item.
     stopping_ = false;
     for (Fade& f : fades_) f = Fade{};
